The common dialog tests check that a cancelled open dialog reports an extended error of 0, which is how a caller tells a cancel from a failure. No failed call comes before that check in its test, so it would pass even if a cancelled dialog left an old error standing. Please make the check meaningful: a cancel that follows a failed call must be shown to report 0. The same should hold for a save dialog that is cancelled because its hook refused the last file offered. The existing check for a too small buffer must stay.

The check at fault is the one under the comment about no answer being queued. It calls GetOpenFileName, expects FALSE, and then expects CommDlgExtendedError to be 0. The comment beside it explains why this matters: a 0 after FALSE is how a caller tells a cancelled dialog from a failed one. The assertion is right, but the state it starts from makes it nearly worthless.

Nothing around that check makes a call fail first. The extended error is probably one stored value that each dialog call is meant to set. If it is already 0 when the cancelled dialog opens, reading 0 afterwards says nothing about the cancel path. The only place here that provokes a dialog error is the small buffer case, which expects FNERR_BUFFERTOOSMALL, and no cancelled GetOpenFileName call follows it there.

An example shows the gap. Suppose the cancel path forgot to reset the error. Under the present lines the value is 0 before the cancelled call and 0 after it, so the test passes. Under the new lines a call with an eight-byte buffer fails first and leaves FNERR_BUFFERTOOSMALL, which is 0x3003. The cancelled call would then leave 0x3003 in place, and the comparison with 0 would fail as it should. With a correct cancel path the value goes from 0x3003 to 0 and the test passes. The dialog header documents FALSE with an error of 0 after a cancel, so the stricter check asks only for what is already promised.

To get a known error I reuse the failure that the small buffer case already produces. "clip.avi" alone needs nine bytes with its terminating zero, so no full path to it fits into eight bytes, whatever the temporary folder is called. I move that setup into a fixture method, FailWithSmallBuffer, because the open, save and small buffer cases all need it and the method needs the fixture's dir. Simply putting the cancelled call behind the existing small buffer code would cover one case, but the save dialog would then need its own copy of the setup.

The method asserts both the FALSE result and the error code, so the small buffer case keeps its two checks by calling it. I use ASSERT there instead of EXPECT, because a cancel check that runs without the error in place would be meaningless again. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The save dialog deserves its own case because it can be cancelled in a different way. The test hook's contract is that a dialog which refuses a path takes the next queued answer, or cancels if there is none. I therefore queue only "first", set refusals to 1 and reuse the ofn that the test has already set up. GetSaveFileName should return FALSE with an error of 0, even though the call just before it failed with 0x3003.

That case needs two more checks, since a dialog that was cancelled before the hook was asked about the file would also return FALSE and 0. I expect refusals to have dropped to 0 and exactly one CDN_FILEOK in the log. The log is replaced with a fresh HookLog first, so that notifications from the earlier part of the test are not counted. The new part stands after the checks on the recorded dialogs, because the extra calls probably add records of their own and would upset any count taken later.

Queued answers should not leak between the calls. The failing call uses up the single path it queues, and the existing small buffer case already relies on this, since its next dialog gets the answer queued after it. One assumption remains to be checked in the dialog code: that reading CommDlgExtendedError does not itself clear the value. The helper reads the value in its own assertion, so a read that cleared it would weaken the later comparison, though it would not make a correct program fail.

@@ -86,6 +86,21 @@
         std::ofstream(dir / "other.dv") << "y";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Makes one open dialog fail and leaves its error behind. A test that expects an error of 0 from
+    // a cancelled dialog calls this first, since otherwise the 0 could be there already.
+    void FailWithSmallBuffer()
+    {
+        // The name "clip.avi" alone needs 9 bytes with its final zero, so the full path can't fit
+        // whatever the temporary folder is called.
+        char small[8] = {};
+        OPENFILENAME ofn{};
+        ofn.lStructSize = sizeof ofn;
+        ofn.lpstrFile = small;
+        ofn.nMaxFile = sizeof small;
+        KobuQueueFileDialogAnswer({(dir / "clip.avi").string()});
+        ASSERT_FALSE(GetOpenFileName(&ofn));
+        ASSERT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    }
     std::filesystem::path dir;
 };
 
@@ -137,6 +152,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "missing.avi\nFile not found.\nCheck the file name and try again.");
 
+    // The cancelled dialog has to clear the error of the failed call before it.
+    ASSERT_NO_FATAL_FAILURE(FailWithSmallBuffer());
     // No answer: cancelled.
     EXPECT_FALSE(GetOpenFileName(&ofn));
     // An error of 0 after FALSE is how a caller tells a cancelled dialog from a failed one.
@@ -217,20 +234,24 @@
     EXPECT_EQ(records[0].kind, "save");
     EXPECT_EQ(records[0].fileName, "proposal.avi");
     EXPECT_EQ(records[0].defaultExtension, "avi");
+
+    // When the refused file was the last answer, the dialog is cancelled. That is no failure
+    // either, even right after a call that did fail.
+    ASSERT_NO_FATAL_FAILURE(FailWithSmallBuffer());
+    g_log = HookLog{};
+    g_log.refusals = 1;
+    KobuQueueFileDialogAnswer({(dir / "first").string()});
+    EXPECT_FALSE(GetSaveFileName(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // The hook was asked once and refused, so the cancel did not come before it saw the file.
+    EXPECT_EQ(g_log.refusals, 0);
+    EXPECT_EQ(std::count(g_log.codes.begin(), g_log.codes.end(), CDN_FILEOK), 1);
 }
 
 TEST_F(CommonDialogsUi, SmallBuffersAndSeveralFiles)
 {
-    // The name "clip.avi" alone needs 9 bytes with its final zero, so the full path can't fit
-    // whatever the temporary folder is called.
-    char small[8] = {};
-    OPENFILENAME ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFile = small;
-    ofn.nMaxFile = sizeof small;
-    KobuQueueFileDialogAnswer({(dir / "clip.avi").string()});
-    EXPECT_FALSE(GetOpenFileName(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    // Checks the result and the error of a call whose buffer can't hold the path.
+    ASSERT_NO_FATAL_FAILURE(FailWithSmallBuffer());
 
     // Here the filter string uses bars where OPENFILENAME has zeros, with two bars at the end.
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, "All (*.*)|*.*||");
